Running the skin palette tests wipes the hue shift from the settings store of whoever runs them. The check for the built-in default deletes the `SkincolorDxy` entry and leaves it deleted, so a developer who has chosen a tint finds the program back at the default colours after a test run. The tests should still check the default with no value stored, but once they finish, the entry should be as it was before: the same value, or still absent. This should hold whether the checks pass or fail, and a test should cover it.

`instanceUsesDefaultShift` needs `SkincolorDxy` to be absent when `SkinPalette::instance()` is first called, because it expects `hueShift()` to be -6. It gets there by calling `OpenSettings()->remove(...)` on the key. `OpenSettings` opens the per-user settings store of the program itself, so this is a real entry that belongs to the person running the test. Nothing in the function remembers the old value or writes it back. The comment there speaks only of a value left by an earlier run, which overlooks that the value may be a deliberate choice.

Take a developer whose store holds "12" under `SkincolorDxy`. Under the present lines the entry is removed, the two checks run against the default, and the function returns with the entry still gone. The next start of the program then falls back to -6. With the change, "12" is read before the removal and is written back when the function returns. If there was no entry to begin with, the present lines do no harm, and the new lines must also leave the store without one.

The simplest repair would be a write at the end of the function, but that is not enough. `QCOMPARE` leaves the test function on a failure, so a statement after it would be skipped in just the run where something is already wrong. Restoring in the destructor of a local object covers both the normal return and the early one. I call that class `HiddenSetting`; it takes the key, removes the entry in its constructor and puts the store back in its destructor.

I also considered saving in `initTestCase` and restoring in `cleanupTestCase`. That would work for failed checks too, but it would keep the user's value out of the store for the whole run, although only the tests that deal with the setting need it gone. A scoped object keeps that time short, and it can be nested, which helps when testing it. It does not help if the process is killed while the object lives; the value is lost then, but the window is much smaller than a whole run.

One detail of `QSettings` matters when saving the value. By default, `value()` also searches fallback locations, such as a system-wide store, while `remove()` affects only the user's own entry. If I saved a fallback value and wrote it back, I would create a user entry that did not exist before. The constructor therefore calls `setFallbacksEnabled(false)` on its `QSettings` object before reading. An invalid `QVariant` then means that the user has no entry of their own.

The destructor has to act in that case as well. If the saved value is valid, it is written with `setValue`; if not, the key is removed, because the test may have written something in the meantime. Keeping the value as a `QVariant` avoids any conversion on the way back. Copying is disabled, since two objects restoring the same entry would put it back as soon as the first of them is destroyed.

The new test, `storedShiftIsPutBack`, should pin down the restoring without depending on what the developer has stored. An outer `HiddenSetting` first protects the real value, and then the test writes "12". While an inner object lives, `SkinPalette::ReadHueShift()` must give -6, and once it is gone the same call must give 12. When the test ends, the outer object either writes the developer's value back or removes the 12, so this test also leaves the store as it found it.

The order of the slots still matters, because the palette instance reads the shift only on its first call. `instanceUsesDefaultShift` stays first, and the new slot follows it and uses only `ReadHueShift()`, which reads the stored setting directly. The checks for -6 and for `dlprogress_color` stay as they are. The key is now used in several places, so it becomes the constant `kShiftKey`, and the opening comment gains a sentence saying that the setting is put back.

@@ -4,7 +4,8 @@
  * without alpha, and to pass text that is not a colour through unchanged. A palette built with a
  * given shift must hold each key of kBase tinted by that shift. SkinPalette::instance() is
  * expected to use -6 when no SkincolorDxy setting is stored; instanceUsesDefaultShift is declared
- * first so it runs before anything else touches the instance.
+ * first so it runs before anything else touches the instance. The setting belongs to whoever runs
+ * the tests, so it is taken out of the store only while a test needs that and is then put back.
  */
 #include "app/settings.h"
 #include "skin/skinpalette.h"
@@ -35,6 +36,36 @@
     {"item_selectbgcolor", "#3d4751"},
 };
 
+// The key the hue shift is stored under.
+const QString kShiftKey = QStringLiteral("SkincolorDxy");
+
+// Takes a value out of the user's settings for as long as the object lives, then puts the entry
+// back as it was, also when a failed check leaves the test function early.
+class HiddenSetting
+{
+public:
+    explicit HiddenSetting(const QString& key) : m_key(key)
+    {
+        const std::unique_ptr<QSettings> settings = OpenSettings();
+        // Read the user's own entry only, since that is all remove() takes away.
+        settings->setFallbacksEnabled(false);
+        m_value = settings->value(m_key);
+        settings->remove(m_key);
+    }
+    ~HiddenSetting()
+    {
+        if (m_value.isValid())
+            OpenSettings()->setValue(m_key, m_value);
+        else
+            OpenSettings()->remove(m_key);
+    }
+    Q_DISABLE_COPY(HiddenSetting)
+
+private:
+    QString m_key;
+    QVariant m_value;
+};
+
 } // namespace
 
 class TestSkinPalette : public QObject
@@ -43,6 +74,7 @@
 
 private slots:
     void instanceUsesDefaultShift();
+    void storedShiftIsPutBack();
     void shiftHueMovesHueOnly_data();
     void shiftHueMovesHueOnly();
     void shiftHueExact_data();
@@ -54,12 +86,24 @@
 
 void TestSkinPalette::instanceUsesDefaultShift()
 {
-    // No value left by an earlier run: the built-in default applies.
-    OpenSettings()->remove(QStringLiteral("SkincolorDxy"));
+    // No value is stored until the function returns: the built-in default applies.
+    const HiddenSetting hidden(kShiftKey);
     // The key is removed before this first call, so the default is what gets read.
     SkinPalette* palette = SkinPalette::instance();
     QCOMPARE(palette->hueShift(), -6);
     QCOMPARE(palette->colorOf("dlprogress_color"), ShiftHue("#0477d4", -6));
+}
+
+void TestSkinPalette::storedShiftIsPutBack()
+{
+    // The outer object keeps the user's own value safe from the 12 written here.
+    const HiddenSetting own(kShiftKey);
+    WriteSetting(kShiftKey, QStringLiteral("12"));
+    {
+        const HiddenSetting hidden(kShiftKey);
+        QCOMPARE(SkinPalette::ReadHueShift(), -6);
+    }
+    QCOMPARE(SkinPalette::ReadHueShift(), 12);
 }
 
 void TestSkinPalette::shiftHueMovesHueOnly_data()
